The selector tests leave parts of the public interface unchecked. Several label operators are tested with one result only, so a ">" or "<" that wrongly accepts the bound itself would still pass. Selectors built from a label set are not tested, and escaping and unescaping of field values is only reached through whole field selectors. Please cover the missing result for those operators, including a label equal to the bound. Check that a canonical label selector still matches the same way after it is parsed again. Also test building from a label set, and both escaping directions directly, including malformed escapes.

The label table is a good design: each row gives a text, its canonical form, a label set and the expected result. Its weakness is which results it asks for. The row for `!canary` only expects false, the row for `example.com/gen>3` only expects true with the label 4, and the row for `gen<3` only expects false with the label "x". An operator that always returned its one tested result would satisfy its row, so these rows say less about matching than they seem to.

The numeric bounds show this best. Take the selector `gen<3` and a label `gen` of 3. At present the `gen<3` row uses the label "x", which fails because it is not a number, so a comparison written as "less than or equal" would go unnoticed. With a row that uses the label 3 and expects false, that mistake fails the test. A further row with the label 2 expects true, so a "<" that refuses everything is caught as well. For `example.com/gen>3` the label 4 is already accepted, and the label 3 has to be refused.

I add rows to the existing table instead of writing a separate test for each operator. The loop already checks the canonical text, the match and the second parse, so a new row gets all of that for free. The comment above the table speaks of "the cases for app!=web and gen<3", and that becomes ambiguous once those selectors have more than one row. I therefore change it to speak of the first cases, and I add a sentence on what the later rows are for.

The loop has a gap of its own. It parses the canonical text again and compares only the two strings. A second selector could print the same text and still decide differently, for instance if some internal state were lost in the round trip. The header promises that `Parse(String())` gives the same selector, so comparing the result of `again->Matches(c.labels)` with `c.matches` is a fair check, and it applies to old and new rows alike.

`LabelSelector::FromSet` is the other way to obtain a label selector, and the tests do not call it. Its contract is that an object is selected when its labels equal every entry of the set. With app=web and tier=a, I want a match when an extra label is present, and no match when tier is b or when tier is absent. Those three inputs separate "every entry" from "any entry" and from "exactly this set". I run them on the built selector and on the one parsed from its text, since both should decide alike.

I deliberately do not compare the text of a built selector with a fixed string. The header describes what such a selector selects and says that its text parses back, but it does not say which operator represents an entry. Equality is probably used, yet a test that insisted on it would pin an implementation choice. A set without entries deserves its own check: the selector has to be empty, its text has to be empty, and it has to match an object with labels.

For field values, the malformed inputs near the end of the file go through `FieldSelector::Parse`, such as `a=b\` and `a=b\x`. `EscapeFieldValue` and `UnescapeFieldValue` are public functions in their own right, and a failure seen through the parser does not tell whether splitting or unescaping is at fault. A small table of raw and escaped pairs tests both directions. Besides a plain value and one value for each special character, it holds the raw value `\,=`, which must become `\\\,\=`. That value catches an implementation that replaces characters in successive passes and escapes its own backslashes again.

The refusals need some care too. A backslash before an ordinary character and a single one at the end are the simple cases. Three backslashes in a row are more interesting: the first two form one escaped backslash and the third has nothing to escape, so the value must be refused. Code that only looked at the last two characters could take the ending for a complete pair. I leave out a bare comma or equals sign passed to `UnescapeFieldValue`, because the header does not define that result.

The opening comment of the file says that the label cases run from a table, which is no longer the whole story once selectors built from a set have their own test, so I adjust it. Existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the contract in the header and on the meaning of the operators, so they should hold with the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Exercises both selector kinds: parsing, matching, canonical text and the refusal of malformed
- * input. The label cases run from a table, and the field cases centre on escaping and on how
- * missing fields match.
+ * input. The parsed label cases run from a table, selectors built from a label set have a test of
+ * their own, and the field cases centre on escaping and on how missing fields match.
  */
 #include "collection/pkg/k8sclient/rest/selector.h"
 
@@ -20,8 +20,9 @@
     bool matches;
   };
   // The " tier in (b, a) ,app" case covers loose spaces, sorted values and sorted keys at once.
-  // The cases for app!=web and gen<3 show that a missing label passes "!=" and that a non-numeric
-  // one fails "<".
+  // The first cases for app!=web and gen<3 show that a missing label passes "!=" and that a
+  // non-numeric one fails "<". The rows after "a=" add the opposite result for the operators that
+  // had only one, and the rows with a label of 3 show that both bounds are exclusive.
   const Case cases[] = {
       {"", "", {{"a", "b"}}, true},
       {"app=web", "app=web", {{"app", "web"}}, true},
@@ -33,6 +34,14 @@
       {"example.com/gen>3", "example.com/gen>3", {{"example.com/gen", "4"}}, true},
       {"gen<3", "gen<3", {{"gen", "x"}}, false},
       {"a=", "a=", {{"a", ""}}, true},
+      {"app!=web", "app!=web", {{"app", "web"}}, false},
+      {"app", "app", {{"tier", "a"}}, false},
+      {"tier in (a,b)", "tier in (a,b)", {{"tier", "c"}}, false},
+      {"tier notin (a)", "tier notin (a)", {{"tier", "b"}}, true},
+      {"!canary", "!canary", {{"app", "web"}}, true},
+      {"example.com/gen>3", "example.com/gen>3", {{"example.com/gen", "3"}}, false},
+      {"gen<3", "gen<3", {{"gen", "2"}}, true},
+      {"gen<3", "gen<3", {{"gen", "3"}}, false},
   };
   for (const auto& c : cases) {
     auto sel = LabelSelector::Parse(c.text);
@@ -43,7 +52,26 @@
     auto again = LabelSelector::Parse(sel->String());
     ASSERT_OK(again);
     EXPECT_EQ(again->String(), sel->String());
+    EXPECT_EQ(again->Matches(c.labels), c.matches) << c.text;
   }
+}
+
+TEST(LabelSelectorTest, FromSetRequiresEveryEntry) {
+  const auto built = LabelSelector::FromSet({{"app", "web"}, {"tier", "a"}});
+  auto parsed = LabelSelector::Parse(built.String());
+  ASSERT_OK(parsed);
+  // The built selector and the one parsed from its text must decide alike.
+  for (const auto& sel : {built, *parsed}) {
+    EXPECT_FALSE(sel.Empty());
+    EXPECT_TRUE(sel.Matches({{"app", "web"}, {"tier", "a"}, {"zone", "x"}}));
+    EXPECT_FALSE(sel.Matches({{"app", "web"}, {"tier", "b"}}));
+    EXPECT_FALSE(sel.Matches({{"app", "web"}}));
+  }
+  // A set without entries selects everything.
+  const auto all = LabelSelector::FromSet({});
+  EXPECT_TRUE(all.Empty());
+  EXPECT_TRUE(all.String().empty());
+  EXPECT_TRUE(all.Matches({{"app", "web"}}));
 }
 
 TEST(LabelSelectorTest, RefusesMalformed) {
@@ -77,5 +105,30 @@
   }
 }
 
+TEST(FieldSelectorTest, EscapeAndUnescapeValue) {
+  struct Case {
+    const char* raw;
+    const char* escaped;
+  };
+  // The last row has all three special characters in a row, each taking one backslash of its own.
+  const Case cases[] = {
+      {"plain.value", "plain.value"},
+      {"a,b", "a\\,b"},
+      {"k=v", "k\\=v"},
+      {"c\\d", "c\\\\d"},
+      {"\\,=", "\\\\\\,\\="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeFieldValue(c.raw), c.escaped);
+    auto raw = UnescapeFieldValue(c.escaped);
+    ASSERT_OK(raw) << c.escaped;
+    EXPECT_EQ(*raw, c.raw);
+  }
+  // The last value holds three backslashes: the first two are a pair, the third escapes nothing.
+  for (const char* bad : {"a\\x", "a\\", "\\\\\\"}) {
+    EXPECT_FALSE(UnescapeFieldValue(bad).ok()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kes::k8sclient
